A command's tool tip comes solely from its string resource today. A command that has no string of its own therefore shows an empty tip, even when a registered menu already names that command in words the user knows. When the string is missing, the tip should be the text of the command's menu entry, including entries inside popups. It should read as plain text, without the mnemonic marker or the keyboard shortcut. A command that has a string resource should keep the tip it has now. This spares resource authors from writing the same name twice.

LoadToolTipText declares an empty CString, calls AfxLoadString with the command's ID and goes straight on to look for a line break in the text. It ignores the BOOL that AfxLoadString returns, so it treats a missing string like an empty one. The result for such a command is an empty tip. The menus sit in the same Tables structure, and their entries carry both a command ID and a caption, so the name is often there and simply goes unused.

The returned BOOL is the right trigger, rather than a check for empty text. A string that is registered as empty text is probably a deliberate way to say that a command has no tip, and I want to respect that. So the menus are consulted just when AfxLoadString reports FALSE. A command with a string follows the same path as before, including the case where the tip is the part after the line break.

The alternative is to have AddMenu register a string for each entry. That would make FindString and AfxLoadString return text for IDs that have no string resource, and other callers use AfxLoadString for message prompts and the version text. It would also make the result depend on whether the menu or the string is registered first. Looking up the menu at the moment the tip is needed avoids both problems, and it leaves the tables holding exactly what was registered.

FindMenu does not help here, because it takes the ID of a whole menu and not the ID of a command. I therefore walk the menus map directly and search each template recursively, since MenuItemTemplate nests the entries of a popup in its items vector. Popups and separators are not commands, so they never match themselves, but the search does go into a popup's entries. An entry without text is passed over, which lets a later entry for the same command supply the name. If several menus name one command, the first match in order of menu ID wins, which makes the choice predictable.

A menu caption cannot be used as it stands. Everything from the tab onwards is the shortcut and has to go. A single ampersand marks the mnemonic and disappears, while a doubled one stands for a literal ampersand and becomes one. Captions in Chinese usually append the mnemonic in parentheses, as in (&O), and dropping just the ampersand would leave a stray (O) in the tip. So that whole group is skipped, and trailing spaces are trimmed afterwards. The special characters are all below 0x40, where no trail byte of a GBK character falls, so a scan byte by byte cannot mistake half a character for one of them.

Take a command without a string whose menu entry reads "&Save As...\tCtrl+S". Under the present lines the text is empty after AfxLoadString, no line break is found, and the tip is empty. Under the new lines the part before the tab is "&Save As...", and the tip becomes "Save As...". An entry "Zoom (&Z)\tF5" gives "Zoom", and "Cut && &Paste" gives "Cut & Paste".

The fallback fills the same local variable before the line-break handling, so the menu text runs through the rest of the function like any string. The declared limit of 79 bytes should therefore hold for it too, and the tool-bar code that copies the tip into a fixed buffer needs no change. The comment at the top says that the loaders build on the Find functions, so it has to mention that tips may also come from the menus.

A test should register a menu with a nested popup and check the tip of a command inside it, with a shortcut and with both mnemonic forms. It should also pin down that a registered string wins over the menu entry, that a string registered as empty text still gives an empty tip, and that an ID found in neither place gives an empty tip. One long GBK caption would confirm the length limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered resources in maps by ID that the whole program shares: the Add functions
  * fill them, the Find functions hand out pointers from them, and the loaders below build on the
- * Find functions. Adding an ID again replaces its entry. A lookup sees just what has been
+ * Find functions. A command without a string takes its tool tip from the menus, which are searched
+ * entry by entry. Adding an ID again replaces its entry. A lookup sees just what has been
  * registered by then, so registration has to come first.
  */
 #include "platform/ui/ResourceTable.h"
@@ -27,6 +28,50 @@
 Tables& ModuleTables() {
     static Tables tables;
     return tables;
+}
+
+// The entry of a command among these items and the popups below them; nullptr when there is none.
+const MenuItemTemplate* FindMenuCommand(const std::vector<MenuItemTemplate>& items, UINT id) {
+    for (const MenuItemTemplate& item : items) {
+        const bool isCommand = item.items.empty() && !(item.flags & (MF_POPUP | MF_SEPARATOR));
+        // An entry without text cannot name the command, so the search goes on.
+        if (isCommand && item.id == id && item.text && *item.text)
+            return &item;
+        if (const MenuItemTemplate* found = FindMenuCommand(item.items, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The plain words of a menu text: "&Open\tCtrl+O" and "Open (&O)" both become "Open", and "&&"
+// becomes "&". The characters looked for are below 0x40, so they are never GBK trail bytes.
+CString PlainMenuText(const CString& text) {
+    const int tab = text.Find('\t');
+    const CString label = tab >= 0 ? text.Left(tab) : text;
+    const int length = label.GetLength();
+    CString plain;
+    for (int i = 0; i < length; ++i) {
+        // A mnemonic in parentheses is no part of the name and goes as a whole.
+        if (label[i] == '(' && i + 3 < length && label[i + 1] == '&' && label[i + 2] != '&' && label[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        // The character after the marker is kept, which also turns "&&" into "&".
+        if (label[i] == '&' && ++i == length)
+            break;
+        plain += label[i];
+    }
+    plain.TrimRight();
+    return plain;
+}
+
+// The name that the menus give a command, empty when none has it; the lowest menu ID wins.
+CString MenuCommandText(UINT id) {
+    for (const auto& [menuId, menu] : ModuleTables().menus) {
+        if (const MenuItemTemplate* item = FindMenuCommand(menu.items, id))
+            return PlainMenuText(item->text);
+    }
+    return CString();
 }
 
 } // namespace
@@ -99,7 +144,9 @@
 
 CString LoadToolTipText(UINT id) {
     CString text;
-    AfxLoadString(id, text);
+    // A string registered as empty text counts as present, so it still gives an empty tip.
+    if (!AfxLoadString(id, text))
+        text = MenuCommandText(id);
     // Without a line break the whole string is the tip.
     const int newline = text.Find('\n');
     if (newline >= 0)
